The installed page spells out the sort field, the sort direction and the row menu separately for each add-on table it draws. Give the page's tables one shared setup, so that they cannot drift apart in sorting or menu. What the player sees must not change.

The page has three addon_table calls. split_tables draws state.rows.addons and state.rows.libraries, and show_installed draws state.rows.addons alone when rows_filter is not empty or there are no libraries. All three pass state.sort.field, state.sort.ascending and row_menu(gui, state); the calls differ only in the rows and the table id. The comment on split_tables says that both tables use the same sort settings, but that holds only because each call repeats the same arguments. The menu parameter of addon_table has an empty default, so a call that forgot it would still compile and the table would lose its row menu.

I put the shared arguments into a small helper, rows_table, which takes the rows and the id. A lambda inside split_tables would not reach the call in show_installed, so a function in front of split_tables is the better place. I also leave the choice between one table and two in show_installed. Moving it into split_tables would still leave the add-ons table written out twice.

The sort arguments have to stay references to state.sort, because a header click writes through them. The helper therefore takes InstalledState by reference and passes the members on directly. The menu function holds references to gui and state, and it is still created anew for each table and lives until addon_table returns. The ids have to stay "installed_table" and "libraries_table", since ImGui probably keeps table settings under them.

Take a sort of SortField::Date with ascending false, an empty filter and one library. Today split_tables passes Date and false in two separate argument lists; with the helper both tables get Date and false from one. With the filter "lib", show_installed draws the single table as "installed_table", with the same sort and menu as before. A test could draw the page with and without a filter and check that a right click on a row opens the rollback menu in each table.

@@ -100,6 +100,13 @@
     };
 }
 
+// One of the page's tables. They all share the page's sort choice, which a header click changes, and
+// the row menu.
+app::ViewResponse rows_table(ui::Gui& gui, InstalledState& state, std::span<const AddonInfo* const> rows,
+                             std::string_view id) {
+    return addon_table(gui, rows, state.sort.field, state.sort.ascending, id, row_menu(gui, state));
+}
+
 // Both tables are drawn every frame with the same sort settings. The handle between them changes
 // only libraries_height, from which the other height follows.
 app::ViewResponse split_tables(ui::Gui& gui, InstalledState& state) {
@@ -117,9 +124,7 @@
     // space".
     ImGui::BeginChild("installed_central",
                       ImVec2(0.0f, std::max(1.0f, avail - libraries_height - kSplitterHeight)), false, kArea);
-    const app::ViewResponse central =
-        addon_table(gui, state.rows.addons, state.sort.field, state.sort.ascending, "installed_table",
-                    row_menu(gui, state));
+    const app::ViewResponse central = rows_table(gui, state, state.rows.addons, "installed_table");
     ImGui::EndChild();
 
     ImGui::InvisibleButton("installed_libraries_resize", ImVec2(-1.0f, kSplitterHeight));
@@ -143,9 +148,7 @@
     ui::gap();
     ui::heading(gui, fmt::format("Libraries - {} addons", state.rows.libraries.size()));
     ui::gap();
-    const app::ViewResponse libraries =
-        addon_table(gui, state.rows.libraries, state.sort.field, state.sort.ascending, "libraries_table",
-                    row_menu(gui, state));
+    const app::ViewResponse libraries = rows_table(gui, state, state.rows.libraries, "libraries_table");
     ImGui::EndChild();
     // One answer per frame: the upper table's goes first.
     return central.kind != app::ResponseKind::None ? central : libraries;
@@ -252,8 +255,7 @@
     refresh_rows(); // the filter may have changed in the panel
     app::ViewResponse response =
         !state.rows_filter.empty() || state.rows.libraries.empty()
-            ? addon_table(gui, state.rows.addons, state.sort.field, state.sort.ascending, "installed_table",
-                          row_menu(gui, state))
+            ? rows_table(gui, state, state.rows.addons, "installed_table")
             : split_tables(gui, state);
     // The question comes after the tables, and its answer replaces one a table gave in the same
     // frame.
